When a catalogue skin lacks one of its two ball variants in the skeleton, loading fails with a message that names only the missing skin. Authors must open the skeleton file to spot a misnamed variant. The message should also name any variants the skeleton does have for that skin.

The check builds each expected name from skinName plus "_1" or "_2". At the first name the skeleton does not have, it fails with the skeleton file and that one name. This is correct but leaves out the clue an author most likely needs. A missing variant is probably often a naming slip in the skeleton, and the names that would reveal it are already loaded in out->skeleton.skinNames when the failure is raised.

I add a small helper, VariantsInSkeleton, which collects the skeleton's names for one catalogue skin, and I append its result to the existing message. A name belongs to the skin when the part before its first underscore equals skinName. That is stricter than a plain prefix test, which would offer "30_1" as a variant of skin "3". Listing every skeleton name would be simpler, but it would bury the useful ones in a large catalogue. The helper goes in the anonymous namespace, because only this loader needs it and SkeletonSkinList can keep its interface.

Take skin "3" and a skeleton holding "3_1", "3_3" and "30_1". Today the text ends with "has no skin '3_2'". With the change it ends with "has no skin '3_2' (for this skin it has '3_1', '3_3')", so the misnumbered variant stands out. If the skeleton holds only "30_1", the failure is about '3_1', and the message stays exactly as it is today because there is nothing to list. A skeleton skin named just "3" has no underscore, so its whole name is compared and it is listed too, which helps when the suffix was forgotten.

The condition for refusing a catalogue does not change, and neither do the entry and field named in the error. Callers see only longer text, which SkinData::Instance() logs when loading fails. A test should pin down the listed names and their stored order, the exclusion of "30_1" for skin "3", and the unchanged wording when no variant exists. Any existing test that compares the whole message where a variant is present would need checking, though matching on a part of it is more likely.

@@ -26,6 +26,19 @@
     Engine::Assets::RegisterLoader<SkinData>([] { return SkinData::LoadFromFile(SkinData::CONTENT_PATH); });
     return true;
 }();
+
+// The skeleton's skins that belong to one catalogue skin, quoted and in stored order, for an error
+// message: "'3_1', '3_3'" for skin "3". Empty when there are none. The whole part before the first
+// underscore must match, so "30_1" is not taken for a variant of "3".
+std::string VariantsInSkeleton(const SkeletonSkinList& skeleton, const std::string& skinName) {
+    std::string out;
+    for (const std::string& name : skeleton.skinNames) {
+        if (name.substr(0, name.find('_')) != skinName) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
 }  // namespace
 
 bool SkeletonSkinList::Has(const std::string& name) const {
@@ -164,8 +177,11 @@
         for (const char* variant : {"_1", "_2"}) {
             const std::string name = out->skins[i].skinName + variant;
             if (!out->skeleton.Has(name)) {
+                // Naming the variants that do exist lets a misnamed one be spotted from the message.
+                const std::string present = VariantsInSkeleton(out->skeleton, out->skins[i].skinName);
                 reader.Fail("skins[" + std::to_string(i) + "]", "skinName",
-                            "the skeleton '" + skeletonFile + "' has no skin '" + name + "'");
+                            "the skeleton '" + skeletonFile + "' has no skin '" + name + "'" +
+                                (present.empty() ? "" : " (for this skin it has " + present + ")"));
             }
         }
     }
